The ProgressHUD tests leave some awkward closings unchecked: dismissing when no overlay is shown, hiding a progress overlay after a delay, a delayed hide whose overlay is replaced first, and a toast dismissed before its duration ends. Please cover these cases. If a leftover close took down a later blocking overlay, touches would reach the screen while work is still running.

The one-at-a-time test ends at the point where nothing is on screen: overlaysOnWindow() is 0 and a tap at {160, 284} brings taps to 2. It stops there, so it says nothing about a second dismiss() in that state. Callers can easily get there, for example when a toast has gone away by itself and the screen still calls dismiss() for its finished request. I continue from that state: dismiss() once more, expect isVisible() to be false, then show a text and expect exactly one overlay. The last check matters because a redundant dismiss() should not leave state behind that spoils the next overlay.

The other gap is time. hide() takes afterDelay and runs on the main run loop, and a toast goes away after kToastDuration, which is 1.5 seconds. Both mean that a close can come due when the overlay it was meant for is no longer on screen. ProgressHUD keeps a generation_ counter, which is probably there to make such a close harmless, but I rely only on the declared behaviour: hide() hides this overlay, and a progress overlay stays until the next toast or dismiss().

I put these cases in a test of their own at the end of the suite, because they share one rule: a late close reaches its own overlay and no other. With values, a spinner given hide(1.0) is still visible after 0.9 seconds and gone after another 0.2, and a tap then gives taps 1. That positive case comes first, since the later checks would mean little if a delayed hide() never fired. Next, a spinner given hide(0.5) is replaced at once by a second spinner, and 0.6 seconds later the shown text must be the second one's. Finally, a toast is dismissed 1.0 second into its life and a spinner follows. Advancing by kToastDuration passes the moment the toast would have ended, 0.5 seconds in, and the spinner must still be there.

For the successors I use progress overlays and not toasts. A toast would close on its own timer, so the time available for the check would be short and a failure could have two explanations. A progress overlay has no end of its own, so if it disappears, the stale close did it. It also blocks touches, so a last tap that leaves taps at 1 shows that the mask survived along with the text.

I keep the advances 0.1 seconds away from each delay, so that no check depends on rounding at the exact due time. The fixture's advance() moves the manual clock, so the test takes no real time. I do not pin down two hide() calls with different delays on the same overlay, because the header does not say which one wins. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(overlaysOnWindow(), 0u);
     host->tap({160, 284});
     EXPECT_EQ(taps, 2);
+
+    ProgressHUD::dismiss();  // nothing is shown: nothing to close
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    ProgressHUD::showText("已保存");
+    EXPECT_EQ(overlaysOnWindow(), 1u);
 }
 
 // Guards against a replaced toast's timer closing its successor: each toast
@@ -89,5 +94,36 @@
     EXPECT_EQ(overlaysOnWindow(), 1u);
 }
 
+// Guards against a late close hitting the wrong overlay: a delayed hide()
+// closes its own overlay, and neither a hide() whose overlay was replaced nor
+// the timer of a toast dismissed early closes what is shown by then.
+TEST_F(ProgressHUDTest, LateClosesReachOnlyTheirOwnOverlay) {
+    ProgressHUD::showProgress("上传中")->hide(1.0);
+    advance(0.9);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    advance(0.2);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(overlaysOnWindow(), 0u);
+    host->tap({160, 284});
+    EXPECT_EQ(taps, 1);
+
+    // Replaced before the delay is over.
+    ProgressHUD::showProgress("上传中")->hide(0.5);
+    ProgressHUD::showProgress("正在加载");
+    advance(0.6);
+    EXPECT_EQ(host->shownToast(), "正在加载");
+
+    // A toast dismissed before its duration is over.
+    ProgressHUD::showText("已复制");
+    advance(1.0);
+    ProgressHUD::dismiss();
+    ProgressHUD::showProgress("上传中");
+    advance(ProgressHUD::kToastDuration);  // past the toast's end
+    EXPECT_EQ(host->shownToast(), "上传中");
+    EXPECT_EQ(overlaysOnWindow(), 1u);
+    host->tap({160, 284});
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace qv
